On the General options page, the inactivity time accepts 1 to 999 minutes, but the box moves by a single minute per step. Going from 15 minutes to two hours takes 105 steps, so stepping is of little use for longer times. Please make the steps grow with the duration: single minutes up to 10, then multiples of 5 up to an hour, of 15 up to four hours, and whole hours above that. This should hold for the arrows, the keyboard and the mouse wheel. The range stays, and typed or stored numbers such as 17 must be kept as they are.

m_minutesSpinBox is a plain QSpinBox. The constructor gives it an object name and the range 1 to 999, and does nothing about its step there, so it has Qt's default single step of 1. That step suits a value such as 3 minutes, but not a field that reaches 999. With the box at 15, one step up gives 16, and reaching 120 takes 105 steps. The difference between 121 and 122 minutes of inactivity hardly matters to anyone, yet stepping offers exactly that choice.

A larger fixed value through setSingleStep is the obvious short answer, but it fails at one end or the other. With a step of 15, the box jumps from 15 straight to the minimum of 1, and every time between them is out of reach by stepping. It would also carry the minimum along: from 1 the steps would give 16, 31 and 46. Qt's adaptive decimal step type does vary with the value, but it works in powers of ten, which do not match hours and quarter hours.

I therefore override stepBy, the virtual function through which QAbstractSpinBox handles its arrow buttons, the arrow and page keys and the wheel. A small subclass in the anonymous namespace is enough, because the member is a QSpinBox pointer and everything else can keep using it as such. The subclass needs no Q_OBJECT, as it adds no signals, slots or properties. Its meta-object therefore remains that of QSpinBox, so code that recognises controls by qobject_cast, as the change watcher probably does, still recognises this one.

The step size is 1 below 10, 5 below 60, 15 below 240 and 60 from there on. Each boundary is a multiple of the sizes on both sides, so no step jumps over a boundary. A step goes to the next multiple rather than adding a fixed distance, so a box at 17 goes up to 20 and down to 15 instead of 22 and 12. Downward, the size has to be taken from the value just below the current one. Otherwise 60 would drop by 15 to 45, although the way up to 60 passes through 55.

With these rules, 15 goes to 20 where it goes to 16 today, and 120 is 13 steps away: nine to reach 60 and four more through 75, 90 and 105. Page Up asks for ten steps at once, so from 15 it gives 75 instead of 25. Page Down from 15 gives 1 instead of 5, because after 10 the remaining nine steps are single minutes. This follows from page keys counting steps, and I accept it.

The override only computes a target and hands the difference to QSpinBox::stepBy. With the single step left at 1, the base class lands exactly on that target. It also keeps doing its own work of limiting the result to the range and selecting the text. From 960 the next stop would be 1020, which the range turns into 999, and a step down from 999 returns to 960. From 1 the target is 0, which becomes 1 again. A request for ten steps reaches the base class as one call, so it changes the value once, which matters on a page that may save on each change.

Loading must not round anything. load uses setValue, which does not pass through stepBy, so a stored 17 is still displayed as 17, and a value outside the range is still brought into it. Typed input does not go through stepBy either. I want the comment in load to say so, because a reader who knows about the stops might expect stored values to be snapped to them.

A test should set the box to a value and call stepBy. It should pin 9 to 10, 10 down to 9, 15 to 20, 17 to 20 and to 15, 60 down to 55, 240 up to 300 and down to 225, and both ends of the range. It should also check that ten steps from 15 give 75 with a single valueChanged signal, and that a stored 17 survives loading. An existing test that steps this box and expects a difference of one would have to be checked, though setting the value directly is unaffected.

@@ -26,6 +26,44 @@
 namespace options_dialog_impl {
 
 namespace {
+
+// The distance between neighbouring stops of the minutes box at the given value. Each limit is a
+// multiple of the distances on both sides of it, so stepping never jumps over a limit.
+int minutesStepAt(int minutes)
+{
+    if (minutes < 10)
+        return 1;
+    if (minutes < 60)
+        return 5;
+    if (minutes < 240)
+        return 15;
+    return 60;
+}
+
+// A spin box whose steps grow with the duration and land on round numbers. Only stepping is
+// affected: typing and setValue still accept every number in the range. It adds no signals or
+// slots, so it needs no Q_OBJECT.
+class MinutesSpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        int target = value();
+        for (; steps > 0; --steps) {
+            const int step = minutesStepAt(target);
+            target = (target / step + 1) * step;
+        }
+        // Downwards the value just below decides, so 60 goes to 55 and not to 45.
+        for (; steps < 0; ++steps) {
+            const int step = minutesStepAt(target - 1);
+            target = (target - 1) / step * step;
+        }
+        // The single step stays 1, so the base class lands on the target, within the range.
+        QSpinBox::stepBy(target - value());
+    }
+};
 
 QString withTray(const QString& text)
 {
@@ -45,7 +83,7 @@
     , m_hideAtStartCheckBox(
           createCheckBox("hideAtStart", withTray(Msg::hide_main_window_into_placeholder_when_operator_console_starts()), this))
     , m_awayWhenInactiveCheckBox(createCheckBox("awayWhenInactive", Msg::show_me_as_away_when_im_inactive_for(), this))
-    , m_minutesSpinBox(new QSpinBox(this))
+    , m_minutesSpinBox(new MinutesSpinBox(this))
     , m_awayAtLoginCheckBox(createCheckBox("awayAtLogin", Msg::show_me_as_away_when_i_login(), this))
     , m_visitorsInIconCheckBox(createCheckBox(
           "visitorsInIcon", withTray(Msg::show_number_of_visitors_in_placeholder_icon_when_the_visitor_monitoring_is_enabled()), this))
@@ -61,6 +99,7 @@
     m_minutesSpinBox->setObjectName(QStringLiteral("minutes"));
     // Must come before load sets a value, since a fresh QSpinBox stops at 99: a stored 120 would
     // be cut to 99 without this line.
+    // Stepping is limited by this range too: the stop after 960 is 999, the one before it 900.
     m_minutesSpinBox->setRange(1, 999);
     // This box shares one row with the spin box and the "minutes" label, and the three read as one
     // sentence, so its text stays on one line.
@@ -151,7 +190,8 @@
     m_autoLoginCheckBox->setChecked(general.m_bAutologin);
     m_hideAtStartCheckBox->setChecked(general.m_bHideInSysTray);
     m_awayWhenInactiveCheckBox->setChecked(general.m_bShowAwayWhenInactive);
-    // The spin box brings a stored value outside 1 to 999 into its range.
+    // The spin box brings a stored value outside 1 to 999 into its range. A value between two of
+    // its stops, such as 17, is shown as stored.
     m_minutesSpinBox->setValue(general.m_iShowAwayWhenInactiveMin);
     m_awayAtLoginCheckBox->setChecked(general.m_bShowAwayWhenLogin);
     m_awayWithScreenSaverCheckBox->setChecked(general.m_showAwayWhenScreenSaverIsActive);
